When a settings file or other whole JSON text of several lines fails to parse, the error gives only a byte offset. Nobody can find byte 1800 of an indented file by eye, so the person who must correct it has to count or use a tool. For such whole texts, an error past the first line should also give the line and column, and the member or array element being read when there is one. Keep that extra text short even for deep nesting or long names. Errors on the first line, and errors from reading just the first value of a text, must keep their present wording.

`ParseOnce` builds both of its error texts from `r.Offset()` alone. A syntax error gives RapidJSON's own text followed by `at offset %d`, and a nesting error gives `exceeded max depth of %d at offset %d`. For a request on one line this is enough. For an indented file it is a number that no editor shows by default, and the person who has to correct the file is left counting bytes.

The function already holds what a better message needs. It has the `text` it was given, so the newlines before the offset can be counted. It also has the `Builder`, whose `stack_` still holds every open container when the reader stops. Nothing has to be parsed again, and the success path does not have to collect positions.

Two instantiations matter here: `kWholeText`, and `kFirstValue`, which adds `kParseStopWhenDoneFlag`. The callers that load the configuration, the log settings, the datastore and the plugin descriptors use `Unmarshal`, the whole-text entry. Replies and requests go through `Parse`, and their error texts may well travel back to the host. I therefore add the place only when `kFlags == kWholeText`, decided with `if constexpr`, so the first-value messages keep their wording.

Within whole texts I also leave errors on the first line alone. There the offset is already the column minus one as long as the text is ASCII, so the extra words would say little, and one-line inputs keep exactly the message they have now. `PlaceInText` looks for the last newline before the offset and returns an empty string when there is none.

The new part goes after the existing text, in parentheses, and the offset stays. Code or people that look for the start of the message still find it. Replacing the offset by line and column would read a little more cleanly, but it would drop a value that is handy for tools and would change the one-line case for no gain.

Take a text whose four lines are `{`, `  "a": 1`, `  "b": 2` and `}`, with the comma missing. The reader stops at the quote that opens `"b"`, which is byte 13. Today the message ends in `at offset 13`. With the new lines it ends in `at offset 13 (line 3, column 3)`. No member is named, because `a` already has its value and `b` has not been read as a key yet.

Now take `{`, `  "p": [`, `    1,`, `    x`, `  ]` and `}`. The bad value is at byte 22. Today the message ends in `at offset 22`, and the new ending is `at offset 22 (line 4, column 5, in p[1])`. The array holds one finished element at that moment, so its `size()` is the index of the element being read.

The path needs one fact that `Builder` does not record today: whether `key_` belongs to a value still to come. After `Add` moves `key_` into `AppendMember`, the string is in a moved-from state, and testing it for emptiness would be wrong anyway, since an empty member name is valid JSON. I add `keyPending_`, which `Key` sets and which `Add` and `Open` clear. The cost on the normal path is two flag stores per member and one per opened container.

`Close` needs no change for this. It takes the key back out of the frame and calls `Add`, which clears the flag when the parent is an object. In an array the flag is already false, because `Open` cleared it and only objects produce keys. When `Open` refuses a container at `kMaxDepth`, it returns before touching either the key or the flag, so the path still points at the container that was one too many.

`Path` walks the stack from the outside inward. For each outer container the step is either the `key` stored in the next frame or, for an array, its current size, since the open child has not been pushed yet. For the innermost one the step is `key_` if it is pending, or the array index. An innermost object with no pending key adds nothing, so an error between members names the object that holds them, and at the top level the path is empty and the `in` part is left out.

Member names come from the text, so they can contain blanks, dots, control characters or broken UTF-8. Names made of ASCII letters, digits, `_` and `-` are written plainly with a dot between them. Any other name goes into brackets through `AppendQuoted`, which already writes a JSON string literal and, by its header's description, replaces invalid UTF-8. That also covers a name that the length cut splits in the middle of a character.

The nesting limit allows paths of hundreds of steps, so the path must be bounded. A name contributes at most 40 bytes before quoting, followed by `...` if it was longer. Once the path has reached 120 bytes, `Path` adds `...` and stops. I keep the outer steps rather than the inner ones: the line and column already mark the exact spot, and the outer names tell the reader which section of the file it is in.

Lines are counted by `\n`, so files with `\r\n` endings come out right as well. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because an editor would otherwise disagree on any line with an accented letter before the error. `text.substr(0, offset)` clamps its length, so an error at the very end of the text is safe. For a missing closing brace in a file that ends in a newline, the place is column 1 of the line after the last one.

Tests should pin down the two examples above by the end of their messages, plus an error after a newline at the top level, which must carry no `in` part. They should also check that a one-line text still ends in the bare offset, and that `Parse` on a broken text of several lines does too. A nested text beyond `kMaxDepth` with a newline near its start, and a member name with a blank in it, cover the cut and the quoting. Any existing test that compares the whole message of a multi-line `Unmarshal` failure still has to be looked for, since that text does grow.

@@ -8,6 +8,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,35 @@
   std::string text;
 };
 
+// Bounds of the path an error text names: bytes kept of one member name, and
+// the length from which on no further step is added.
+constexpr size_t kMaxPathName = 40;
+constexpr size_t kMaxPathText = 120;
+
+// Whether a member name reads well in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds the step into a member to a path: .name, or ["odd name"] when the name
+// holds anything that could be misread. Long names are cut.
+void AppendMemberStep(std::string_view name, std::string& path) {
+  std::string_view kept = name.substr(0, kMaxPathName);
+  const char* cut = kept.size() < name.size() ? "..." : "";
+  if (IsPlainName(kept)) {
+    if (!path.empty()) path += '.';
+    path += kept;
+    path += cut;
+    return;
+  }
+  path += '[';
+  AppendQuoted(kept, path);
+  path += cut;
+  path += ']';
+}
+
 // Builds the value tree with an explicit stack of open containers.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
@@ -54,6 +84,7 @@
   bool StartObject() { return Open(Value::Object()); }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     key_.assign(s, len);
+    keyPending_ = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -62,6 +93,31 @@
 
   bool depthExceeded() const { return depthExceeded_; }
   Value TakeResult() { return std::move(result_); }
+
+  // The member or element being read, from the outermost container inward
+  // ("plugins[2].name"). Between two members of an object it is the object
+  // itself; at the top level it is empty.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Value& container = stack_[i].container;
+      bool innermost = i + 1 == stack_.size();
+      if (innermost && container.IsObject() && !keyPending_) break;
+      if (path.size() >= kMaxPathText) {
+        path += "...";
+        break;
+      }
+      if (container.IsObject()) {
+        AppendMemberStep(innermost ? key_ : stack_[i + 1].key, path);
+      } else {
+        // An open child is not in its array yet, so the size is its index.
+        path += '[';
+        path += std::to_string(container.size());
+        path += ']';
+      }
+    }
+    return path;
+  }
 
  private:
   struct Frame {
@@ -75,8 +131,12 @@
       return true;
     }
     Value& top = stack_.back().container;
-    if (top.IsObject()) top.AppendMember(std::move(key_), std::move(v));
-    else top.Push(std::move(v));
+    if (top.IsObject()) {
+      top.AppendMember(std::move(key_), std::move(v));
+      keyPending_ = false;
+    } else {
+      top.Push(std::move(v));
+    }
     return true;
   }
   bool Open(Value container) {
@@ -85,6 +145,7 @@
       return false;
     }
     stack_.push_back(Frame{std::move(container), std::move(key_)});
+    keyPending_ = false;
     return true;
   }
   bool Close() {
@@ -99,12 +160,31 @@
   size_t numbers_ = 0;
   std::vector<Frame> stack_;
   std::string key_;
+  bool keyPending_ = false;  // key_ names a member whose value is still to come
   Value result_;
   bool depthExceeded_ = false;
 };
 
 constexpr unsigned kWholeText = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 constexpr unsigned kFirstValue = kWholeText | rapidjson::kParseStopWhenDoneFlag;
+
+// Where an error lies in a text of several lines, for the person who has to
+// correct it: " (line 4, column 5, in plugins[2].name)". Lines and columns
+// count from 1, columns in characters. Empty for an error on the first line,
+// where the offset is enough.
+std::string PlaceInText(std::string_view text, size_t offset, const Builder& builder) {
+  std::string_view before = text.substr(0, offset);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view lead = before.substr(newline + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::string path = builder.Path();
+  if (path.empty()) return base::Sprintf(" (line %d, column %d)", line, column);
+  return base::Sprintf(" (line %d, column %d, in %s)", line, column, path);
+}
 
 template <unsigned kFlags>
 std::expected<Value, base::Error> ParseOnce(std::string_view text, const std::vector<BigNumber>* big,
@@ -115,9 +195,15 @@
   rapidjson::ParseResult r = reader.Parse<kFlags>(stream, builder);
   *code = r.Code();
   if (r.IsError()) {
+    // Only whole texts are files that someone edits; the errors of a first
+    // value keep to the offset.
+    std::string place;
+    if constexpr (kFlags == kWholeText) place = PlaceInText(text, r.Offset(), builder);
     if (builder.depthExceeded())
-      return std::unexpected(base::Errorf("exceeded max depth of %d at offset %d", kMaxDepth, r.Offset()));
-    return std::unexpected(base::Errorf("%s at offset %d", rapidjson::GetParseError_En(r.Code()), r.Offset()));
+      return std::unexpected(
+          base::Errorf("exceeded max depth of %d at offset %d%s", kMaxDepth, r.Offset(), place));
+    return std::unexpected(
+        base::Errorf("%s at offset %d%s", rapidjson::GetParseError_En(r.Code()), r.Offset(), place));
   }
   return builder.TakeResult();
 }
